The staff view is only as tall as its window, but a song is usually much wider, so moving through it means moving sideways. Home, End, Page Up, Page Down and an ordinary vertical mouse wheel do nothing useful for that today, which leaves dragging the bar or many small steps. When the view has the focus, Home and End should go to the start and end of the system, and Page Up and Page Down should move one page left or right. Rolling the wheel over the staff should scroll it sideways. Key combinations with Ctrl, Shift or Alt should stay as they are.

The view draws one system and scrolls it with the horizontal bar. DrawStaff gives that bar a page step equal to the drawn width and a single step of two staff spaces, and then sets a range from 0 to the part of the system that does not fit. So the bar already knows all the distances that matter. What is missing is a way to reach them from the keyboard and the wheel.

The cause lies in the defaults of QAbstractScrollArea, which CGraphView derives from. Its key handling sends Page Up and Page Down to the vertical bar and has no case for Home or End. Its wheel handling also sends a mainly vertical roll to the vertical bar. In this view the staff size is fitted to the window height, so the vertical bar probably never has a range, and those inputs end in a bar that cannot move. The constructor does nothing to redirect them.

The usual answer would be to override keyPressEvent and wheelEvent in CScoreView, but both would have to be declared in the class, and the class declaration is not part of this work. A small QObject in an anonymous namespace, installed as an event filter on the view and on its viewport, gives the same result inside this source file. I make it a child of the view, so the two have the same lifetime and no member is needed.

I also consider a QShortcut for each key. That would cover the four keys but not the wheel, so I would need a second mechanism anyway. A shortcut for a plain key such as Page Down can also become ambiguous with a window-level shortcut for the same key. The filter only sees key presses that are delivered to the view, which is the scope I want.

For the keys, I translate each one into a QAbstractSlider action: Home becomes SliderToMinimum, End becomes SliderToMaximum, and the page keys become SliderPageStepSub and SliderPageStepAdd. Calling triggerAction on the horizontal bar then uses the page step and range that DrawStaff has set, and the bar clamps at both ends. No second calculation of positions is needed, so the keys cannot disagree with a click in the bar's trough.

Modifiers need care. Home on the numeric keypad arrives with Qt::KeypadModifier set, and it should act like the ordinary Home key, so I clear that one flag before testing. If any other modifier remains, the key is left alone and continues along its present path. That keeps Ctrl+Home, for example, free for whatever a surrounding window does with it. The filter does consume the four plain keys even when the system fits the view, so a parent widget no longer receives a plain Home or End from here.

For the wheel, I forward the event to the horizontal QScrollBar instead of computing a distance from the angle. QScrollBar accepts a vertical roll on a horizontal bar, applies the user's setting for lines per notch and accumulates the small fractions that touchpads send. Rolling down moves right, towards the end of the song. I forward only events whose horizontal angle is 0. A roll with a sideways part stays with Qt, which already sends a mainly horizontal one to the horizontal bar.

There is one trap in the forwarding. A bar that is already at its end ignores the wheel event, and Qt then offers the event to the bar's parents, which include the view itself. If the filter also reacted to wheel events on the view, it would send the event back to the bar and recurse without end. The wheel branch therefore requires the watched object to be the viewport. The key branch needs no such check, because triggerAction sends no event onwards.

Take a system 1500 pixels wide in a view of 600, the example that the comment beside the range uses, so the range is 0 to 900. Today Page Down at value 0 leaves the horizontal bar at 0, and End does too. With the filter, the first Page Down gives 600, the second gives 900 because the bar clamps, End gives 900 and Home returns to 0. With a single step of 20 and three lines per notch, one notch down from 0 gives 60, where it gives 0 now.

The bar is right only after a paint, as the comment at the top of the file says, and the new inputs inherit that. If End arrives between a change of song and the next paint, it goes to the end of the old range. The paint then corrects the range, although the value does not follow a range that has grown. In ordinary use the focused view has already been painted, so I accept this. The file comment should mention the new inputs, and a remark beside the page step should say that keys and wheel now depend on these steps.

A test should draw a wide song first so that the bar has a range, then send the four keys and compare the bar's value with 0, the page step and the maximum. It should also check that keypad Home works, that Ctrl+Home leaves the value alone, and that a downward roll on the viewport increases it. One more roll with the bar already at its maximum is worth having, because that is the case where a filter reacting on the view would recurse. Printing is untouched, since DrawStaff uses a scroll of 0 for a printed page.

@@ -2,24 +2,87 @@
  * Draws a song as one staff system, on the same path for screen and printer: OnDraw and OnPrint
  * note the target's size and resolution, and DrawStaff does the rest with a painter and renderer
  * made for that call. A screen drawing also sets the scroll bar from the width it drew, so the bar
- * is right only after a paint.
+ * is right only after a paint. The song runs sideways, so the Home, End, Page Up and Page Down
+ * keys and a vertical mouse wheel move that same bar.
  */
 #include "libs/dwscore/CScoreView.h"
 
 #include "platform/gdi/QtDrawContext.h"
 #include "platform/speech/Zorod.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The move of the horizontal bar that a key asks for, or none. The keypad's keys count like the
+// others; with any other modifier held the key is left alone.
+std::optional<QAbstractSlider::SliderAction> horizontalMoveOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns keys and wheel rolls that Qt would give to the vertical bar into horizontal moves.
+class HorizontalScrollInput : public QObject {
+public:
+    explicit HorizontalScrollInput(QAbstractScrollArea& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto move = horizontalMoveOf(*static_cast<QKeyEvent*>(event))) {
+                m_view.horizontalScrollBar()->triggerAction(*move);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && watched == m_view.viewport()
+                   && static_cast<QWheelEvent*>(event)->angleDelta().x() == 0) {
+            // Only from the viewport: a roll the bar ignores at its end is offered to the view
+            // next, and sending it to the bar again from there would never stop.
+            QCoreApplication::sendEvent(m_view.horizontalScrollBar(), event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea& m_view;
+};
+
+} // namespace
 
 CScoreView::CScoreView(QWidget* parent) : CGraphView(parent)
 {
     setAccessibleName(QString::fromUtf8(kTitle));
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    new HorizontalScrollInput(*this); // owned by the view
 }
 
 void CScoreView::setSong(const StaffSong& song)
@@ -84,6 +147,7 @@
     painter.end();
     if (!printing) {
         QScrollBar* bar = horizontalScrollBar();
+        // Page Up and Page Down move by the page step, the wheel by a number of single steps.
         bar->setPageStep(std::max(1, m_drawWidth));
         bar->setSingleStep(std::max(1, painter.space(2)));
         // A system 1500 wide in a view of 600 scrolls from 0 to 900; a narrower one gives 0. If
